The HTML writer's tests look at only a few attribute values and at two palette rules, so a wrong class or a wrong colour for most other values would go unnoticed. We already have hand-drawn pictures that hold all 256 attributes, once with blink and once with ice colours, but their bodies are not compared with anything. Please have the tests check the span of each attribute in both modes, the foreground and background rule of all sixteen VGA colours, and neighbouring cells that differ only in bit 7. The writer itself should stay as it is.

The CSS test asks for two colour rules, `.f6{color:#aa5500}` and `.b14{background:#ffff55}`. That shows the format of a rule, but it says nothing about the other fifteen foreground rules or the other fifteen background rules. If the rule for `.f1` carried the colour of `.f4`, the present lines would still pass. The table of span cases has a similar limit, because its `ice` case covers just two attributes, 0x8C and 0xCC.

The fixture already offers the material for a wider check. The first two pictures from `DrawnPictures()` hold the attributes 0 to 255 in eight rows of 32 cells, and the second picture has `ice` set. The CSS test does draw the first picture, but it looks only at the style rules and the head of that page. I want the whole body of both pictures compared, since the body is where a wrong class for a single attribute would show.

Writing 256 spans per picture as a literal would be unreadable, so the expected text has to be computed. A small helper, `SpanTag`, takes the attribute and the ice flag and returns the opening tag. The foreground is the low four bits. The background is all four high bits with ice colours and three of them without, and ` k` is added only when bit 7 is set and ice is off. This repeats a rule the writer must also apply, so a shared misreading is possible in principle. The literal cases in the table guard against that, which is why I keep them and add to them instead of generating everything.

Take the attribute 0x96, which sits on a cell with the glyph `A`. In the blink picture the expected span is `<span class="f6 b1 k">A</span>`, and in the ice picture it is `<span class="f6 b9">A</span>`. With the present lines neither span is compared with anything, so a writer that gave `b9` in both modes for this one value would go unnoticed. With the new test the body comparison fails and names the picture.

These two pictures suit an exact comparison for two reasons. Neighbouring cells in a row always have different attributes, so each cell forms a run of its own and the expected text needs no grouping logic. The glyphs are only the blank, `A` and 0xDB, and the last is the full block, whose UTF-8 form is `\xE2\x96\x88`. I leave the trailing-blanks picture out of this loop, because it mixes in bytes such as 0x00 and 0xFF, whose text form is a separate question from the attributes.

Because every cell there differs from its neighbour in the low bits too, the loop does not isolate the case where bit 7 alone ends a run. Two literal cases do that with the attributes 0x0C and 0x8C side by side. Without ice the expected spans are `f12 b0` and `f12 b0 k`, and with ice they are `f12 b0` and `f12 b8`. A writer that compared only the lower seven bits when it looks for the end of a run would put both cells in one span and fail these cases.

For the palette I keep the two literal checks and add a loop over `kVgaPalette`, which the canvas header already brings into the namespace. The colour is formatted as `#%06x`, and the padding matters: entry 1 is 0x0000AA and has to appear as `#0000aa`, not as `#aa`. The search text includes the opening brace, so `.f1{` cannot be satisfied by the rule for `.f14`. The buffer has 16 bytes, which leaves room even for eight hex digits, so a compiler has no reason to warn about truncation.

The remaining work is small. `snprintf` needs `<cstdio>`, and I include `<cstdint>` and `<vector>` because the new code names their types directly. Each new expectation follows the class names, rule format and row endings that the tests already require, so the writer should need no change. Failures should be easy to place, since the body check prints the picture's name and the palette check prints the colour number.

@@ -2,7 +2,10 @@
 // SAUCE title and author in the head, and nothing of the picture or the record left unescaped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "formats/html_writer.h"
@@ -39,6 +42,13 @@
       {"ice",
        {"ice", 2, {"xy"}, {{0x8C, 0xCC}}, true},
        "<span class=\"f12 b8\">x</span><span class=\"f12 b12\">y</span>\n"},
+      // Bit 7 alone ends a run, whichever of its two meanings it has.
+      {"blink_edge",
+       {"blink_edge", 2, {"xy"}, {{0x0C, 0x8C}}},
+       "<span class=\"f12 b0\">x</span><span class=\"f12 b0 k\">y</span>\n"},
+      {"ice_edge",
+       {"ice_edge", 2, {"xy"}, {{0x0C, 0x8C}}, true},
+       "<span class=\"f12 b0\">x</span><span class=\"f12 b8\">y</span>\n"},
       {"escaped",
        {"escaped", 7, {std::string("<&>\"'\x01\x1B", 7)}, {std::vector<std::uint8_t>(7, 7)}},
        "<span class=\"f7 b0\">&lt;&amp;&gt;&quot;&#39;\xE2\x98\xBA\xE2\x86\x90</span>\n"},
@@ -52,10 +62,44 @@
   }
 }
 
+// The opening tag that a run of this attribute must get.
+std::string SpanTag(std::uint8_t attr, bool ice) {
+  const int background = ice ? attr >> 4 : (attr >> 4) & 7;
+  const bool blink = !ice && (attr & 0x80) != 0;
+  return "<span class=\"f" + std::to_string(attr & 15) + " b" + std::to_string(background) +
+         (blink ? " k" : "") + "\">";
+}
+
+TEST(HtmlWriter, EveryAttributeGetsItsSpan) {
+  // The first two pictures hold all 256 attributes, without and with ice colours. Neighbours
+  // always differ, so each cell is a run of its own.
+  const std::vector<Drawn> pictures = DrawnPictures();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Drawn& d = pictures[i];
+    std::string want;
+    for (std::size_t y = 0; y < d.chars.size(); ++y) {
+      for (std::size_t x = 0; x < d.chars[y].size(); ++x) {
+        const std::string glyph(1, d.chars[y][x]);
+        want += SpanTag(d.attrs[y][x], d.ice) + (glyph == "\xDB" ? "\xE2\x96\x88" : glyph);
+        want += "</span>";
+      }
+      want += '\n';
+    }
+    EXPECT_EQ(Body(HtmlPage(MakeCanvas(d), nullptr)), want) << d.name;
+  }
+}
+
 TEST(HtmlWriter, PaletteAndBlinkAreInTheCss) {
   const std::string page = HtmlPage(MakeCanvas(DrawnPictures()[0]), nullptr);
   EXPECT_NE(page.find(".f6{color:#aa5500}"), std::string::npos);
   EXPECT_NE(page.find(".b14{background:#ffff55}"), std::string::npos);
+  for (std::size_t i = 0; i < kVgaPalette.size(); ++i) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(kVgaPalette[i]));
+    const std::string n = std::to_string(i);
+    EXPECT_NE(page.find(".f" + n + "{color:" + colour + "}"), std::string::npos) << n;
+    EXPECT_NE(page.find(".b" + n + "{background:" + colour + "}"), std::string::npos) << n;
+  }
   EXPECT_NE(page.find(".k{animation:k"), std::string::npos);
   EXPECT_NE(page.find("@keyframes k{50%{color:transparent}}"), std::string::npos);
   // A reverse search from position 0 can match only at the very start, so this checks a prefix.
